The channel tests configure two devices, "Other" and "Deck", but only "Deck" is ever given inputs, and no ready-made fields put a reel on "Other". So the tests never show that the device a reel names is the one that decides its channels, nor what happens when a reel moves from one device to the other. Let a test give "Other" its own inputs and cover both situations. The tests for an unconfigured and for a missing last device should also confirm that the reel still has no channels while both devices have inputs.

The fixture's setDeck always configures two devices, but only one of them matters. It builds "Deck" as device 4 with the requested inputType and audioInputs, and puts a plain device(1, "Other") beside it. Nothing in setDeck touches the inputs of "Other", so they stay at whatever device() gives. The only ready-made reel fields are onDeck, which names "Deck" as the last device. In practice "Other" is a bystander.

That leaves the central rule of the device branch weakly covered. When the type does not decide, the reel's last device does, and the way to show that is two devices that would give different channels. With "Other" unspecified, no outcome can be traced to it. The recorded steps do name the device that was looked up, which is valuable, but I also want the resulting counts to differ according to the device.

The smallest useful option is a third parameter of setDeck for the other device, defaulting to device(1, "Other"). Every existing call with two arguments then configures exactly what it configures today. A static helper, otherWith, builds device 1 with a given input type and number of audio inputs, so a call reads as setDeck(3, 1, otherWith(9, 3)). An onOther member beside onDeck names "Other" as the last device.

I considered a separate setOther method, but setDevices replaces the devices as a whole. A second method would have to remember the deck, or the result would depend on the order of the two calls. Four bare integers on setDeck would avoid that, but a reader could not tell at the call which pair belongs to which device. Passing the finished device keeps one call that replaces everything, and the name of the helper says whose inputs they are.

For the values, I choose a pair of devices that differ in both kinds. Input type 9 means no video, as the test of input type 9 establishes, and type 3 gives one video channel. With otherWith(9, 3) and a deck of type 3 with one audio input, a reel that starts at (0, 0) and names "Other" ends at (0, 3), after three audio adds. The same empty reel that names "Deck" ends at (1, 1), after one audio add and then one video add. Neither device's result could be mistaken for the other's, nor for a sum or a maximum of the two, which would be (1, 4) or (1, 3).

The second case is a reel that moves. It starts on "Deck" and gets (1, 1). After its last device becomes "Other", the update has to add exactly two audio channels, because one of the three is already there, and it has to keep the video channel that "Other" lacks. The counts become (1, 3). Moving back to "Deck" must add nothing, since one video and one audio channel are already met, and the surplus stays. This ties the two halves of the rule together: the device is looked up again at each update, and channels only grow.

To move the reel I use setStringValInEdit with the key "reel_last_device". The obvious alternative, lastDevice, stores the name but then calls updateNumChansInReel itself. The channels would already be added before stepsOf starts recording, and the explicit update would show no adds. The plain setter writes the value and marks the log dirty without running the update, so the recorded steps belong to the one call under test. The write happens outside stepsOf, so its own host calls do not mix into the expected steps.

The tests for the name "gone" and for a reel without a last device gain from the same option. Today they run with setDeck(3, 2) and compare only the steps, which already pin the lookup with number -1 and no adds. With "Other" given three audio inputs, both configured devices have something to offer, and I also check that the reel's counts remain (0, 0). A fallback to either device would then change the stored result as well as the steps. The existing step expectations stay as they are.

The expected order inside a device update is audio before video, so the expectation for "Deck" lists addChannel(reel, 2) before addChannel(reel, 1). Creating a second reel in the same test replaces the reel member, which is why I finish the checks of the first reel before I make the next one. The byDevice helper takes the device number as an argument, so "Other" needs only the number 1 there.

The description above the class says that setDeck configures "Deck" and that onDeck names it. It has to mention "Other", otherWith and onOther as well, otherwise it misleads the next person who adds a device test. Only test code is involved: the library already behaves this way according to its documented rule, and these cases pin that behaviour down.

@@ -13,7 +13,8 @@
 // Tests how ReelDbRec::updateNumChansInReel decides which channels to add to a reel. Each test
 // builds a reel log with reelWith, runs the update inside stepsOf, and compares the recorded host
 // calls with byType or byDevice wrapped around the expected addChannel steps. define puts reel
-// types into the type catalogue. setDeck configures device 4, "Deck", and onDeck names it as the
+// types into the type catalogue. setDeck configures device 4, "Deck", beside device 1, "Other", which
+// has inputs of its own if the test passes otherWith. onDeck and onOther name one of the two as the
 // reel's last device. The device is used only when the reel's type is not in the catalogue.
 // videoAndAudio reads the counts afterwards, with kind 1 as video and kind 2 as audio.
 class Channels : public RecordTest {
@@ -42,12 +43,21 @@
     return channelsByDevice(reel, name, number, adds);
   }
 
-  void setDeck(int inputType, int audioInputs)
+  /// Device 1, "Other", with these inputs, to be passed to setDeck.
+  static reelhost::DeviceSettings otherWith(int inputType, int audioInputs)
+  {
+    reelhost::DeviceSettings other = device(1, "Other");
+    other.inputType = inputType;
+    other.audioInputs = audioInputs;
+    return other;
+  }
+
+  void setDeck(int inputType, int audioInputs, const reelhost::DeviceSettings& other = device(1, "Other"))
   {
     reelhost::DeviceSettings deck = device(4, "Deck");
     deck.inputType = inputType;
     deck.audioInputs = audioInputs;
-    setDevices({device(1, "Other"), deck});
+    setDevices({other, deck});
   }
 
   static void define(const char* type, const char* params) { theReelTypeManager()->add(type, params); }
@@ -55,6 +65,7 @@
   std::pair<int, int> videoAndAudio() { return {channels(reel, 1), channels(reel, 2)}; }
 
   const reelhost::KeyValues onDeck = {{"reel_last_device", "Deck"}};
+  const reelhost::KeyValues onOther = {{"reel_last_device", "Other"}};
   Cookie reel;
 };
 
@@ -253,6 +264,20 @@
   define("", "");
 }
 
+TEST_F(Channels, DeviceThatTheReelNamesGivesTheChannels)
+{
+  // The two devices differ in video and in audio, so the counts tell which of them was used.
+  setDeck(3, 1, otherWith(9, 3));
+  ReelDbRec recOnOther = reelWith(0, 0, "", onOther);
+  EXPECT_EQ(stepsOf([&] { recOnOther.updateNumChansInReel(); }),
+            byDevice("Other", 1, {addChannel(reel, 2), addChannel(reel, 2), addChannel(reel, 2)}));
+  EXPECT_EQ(videoAndAudio(), Pair(0, 3));
+  ReelDbRec recOnDeck = reelWith(0, 0, "", onDeck);
+  EXPECT_EQ(stepsOf([&] { recOnDeck.updateNumChansInReel(); }),
+            byDevice("Deck", 4, {addChannel(reel, 2), addChannel(reel, 1)}));
+  EXPECT_EQ(videoAndAudio(), Pair(1, 1));
+}
+
 TEST_F(Channels, InputType9IsTheOnlyOneWithoutVideo)
 {
   // Every input type here, including negative and out-of-range values, gives exactly one video
@@ -287,20 +312,40 @@
   EXPECT_EQ(videoAndAudio(), Pair(2, 3));
 }
 
+TEST_F(Channels, ReelThatMovesToAnotherDeviceKeepsItsChannelsAndGetsTheMissingOnes)
+{
+  setDeck(3, 1, otherWith(9, 3));
+  ReelDbRec rec = reelWith(0, 0, "", onDeck);
+  rec.updateNumChansInReel();
+  EXPECT_EQ(videoAndAudio(), Pair(1, 1));
+  // The plain setter does not update the channels itself, unlike lastDevice. "Other" has no video,
+  // but the video channel from the deck stays, and two of the three audio channels are missing.
+  rec.setStringValInEdit("reel_last_device", "Other");
+  EXPECT_EQ(stepsOf([&] { rec.updateNumChansInReel(); }),
+            byDevice("Other", 1, {addChannel(reel, 2), addChannel(reel, 2)}));
+  EXPECT_EQ(videoAndAudio(), Pair(1, 3));
+  // Back on the deck, the reel has more than the deck offers and keeps it.
+  rec.setStringValInEdit("reel_last_device", "Deck");
+  EXPECT_EQ(stepsOf([&] { rec.updateNumChansInReel(); }), byDevice("Deck", 4, {}));
+  EXPECT_EQ(videoAndAudio(), Pair(1, 3));
+}
+
 TEST_F(Channels, DeviceThatIsNotConfiguredIsReadAnyway)
 {
-  setDeck(3, 2);
+  setDeck(3, 2, otherWith(9, 3));
   ReelDbRec rec = reelWith(0, 0, "", {{"reel_last_device", "gone"}});
   // A last device that is not configured is still looked up, with number -1, and yields no adds.
   EXPECT_EQ(stepsOf([&] { rec.updateNumChansInReel(); }), byDevice("gone", -1, {}));
+  EXPECT_EQ(videoAndAudio(), Pair(0, 0));
 }
 
 TEST_F(Channels, ReelWithoutLastDeviceAsksForTheEmptyName)
 {
-  setDeck(3, 2);
+  setDeck(3, 2, otherWith(9, 3));
   ReelDbRec rec = reelWith(0, 0, "");
   // With no last-device field, the lookup uses the empty name.
   EXPECT_EQ(stepsOf([&] { rec.updateNumChansInReel(); }), byDevice("", -1, {}));
+  EXPECT_EQ(videoAndAudio(), Pair(0, 0));
 }
 
 TEST_F(Channels, WithoutADatabaseTheLastDeviceIsUsed)
